The layout picker's drop-down list loses track of the chosen layout. Any change of the store or the selection empties and refills the list, so an open list loses its highlight and a screen reader loses its place, even when no layout name changed. A list dismissed without a choice also keeps its last highlighted item selected, and a screen reader that then picks that item from the closed list gets no response. An open list should keep its highlight as long as that layout is still stored. The closed list should have the chosen layout selected, so that picking any other one works.

The picker is a combo box, and its drop-down list has a selection of its own, held by the selection model of `picker_->view()`. This class uses that selection as an input: the handler on `selectionChanged` treats an item selected in the closed list as a choice, because that is how a screen reader picks one. Yet nothing here keeps the list's selection in agreement with the picker's current item, and `refresh` destroys it every time.

The first half of the problem is in `refresh`. It calls `picker_->clear()` and then adds an item for each stored layout, whatever the reason for the refresh. `UserLayouts::changed` fires after any change of the layouts or of the current name, so saving a layout's sections probably triggers it too, although the names are the same before and after.

Removing the rows invalidates the view's current index and its selection. Suppose the store holds Gaming, Home and Work, the chosen layout is Home, and the user has opened the list and moved the highlight to Work in row 2. If a refresh arrives now, the three rows go and three new ones come, and no row is highlighted. Qt ignores Enter in a combo box list that has no valid current index, so the key does nothing until the user moves the highlight again.

A screen reader is affected with the list closed as well. Its pick runs through the selection handler into `pickerActivated`, and the resulting change of the selection leads back to `refresh`. The item the reader has just acted on is therefore removed from inside the handler for that very action, and an equal item takes its place. To the reader it is a different object, so the reader's position in the list is lost.

The second half is a list that is opened and then dismissed. `QComboBox` selects its current item in the view when it shows the popup, but it does not put the selection back when the popup closes. With Home chosen and the highlight on Work, pressing Escape leaves Work selected in the hidden list. If a screen reader then toggles Work, nothing becomes newly selected: `selected.indexes()` is empty or the signal does not fire at all, and the handler has nothing to act on. The user asks for Work and stays on Home.

For the refill, I want items whose names stay to be left alone. `setNames` first removes the rows whose name is no longer stored, going from the last row to the first so that the row numbers still to be visited remain valid. It then walks the wanted names and inserts each one that is not already at its row. This is enough because the items and `storedNames` both follow the order of the store's map, so the remaining items are already in the right relative order. No moving or sorting is needed.

With the earlier example, an unchanged set of names now removes nothing and inserts nothing, so the highlight stays on Work in row 2 and Enter still picks it. If Home is renamed to Base, row 1 is removed, which leaves Gaming and Work. Base is then inserted at row 0, and the other two rows match where they are. Qt moves the view's selection and current index along with the rows, so a highlight on Work survives this as well.

A simpler option would be to skip the refill when the names are equal and otherwise keep `clear()`. That would handle the saved sections, but creating or renaming one layout would still wipe the highlight on an unrelated one. Postponing `refresh` while the list is open is another possibility, but then the list could offer a layout that has already been deleted. Updating the rows in place avoids both problems and takes only two short loops.

For the selection, `selectCurrentInList` selects the picker's current item in the list, or clears the list's selection when the picker has no current item. The latter happens when the selection names no stored layout, because `findData` then gives -1. The function returns at once while the list is visible, since the highlight belongs to the user then. `refresh` calls it after `setCurrentIndex` and before `refreshing_` goes back to false, so the handler ignores the signals it causes.

That leaves the dismissed list, where no refresh need follow. `QComboBox` has no signal for its popup closing, so I watch the view for `QEvent::Hide` with a small event filter. The class header has no `eventFilter` override, and a private helper object in the source file is sufficient. It is a child of the picker and needs no `Q_OBJECT`, since it has no signals or slots.

The filter must not act at once. When an item is clicked, `QComboBox` hides the popup first and reads the view's current index afterwards, so anything done in between could interfere with the pick. A queued call on the picker runs after the pick is finished, and Qt drops the call if the picker is destroyed first. If the list has been opened again by then, the visibility check in `selectCurrentInList` leaves it alone. The queued call runs without `refreshing_` set, but the row it selects equals `picker_->currentIndex()`, and the handler returns for that row. This makes the existing comparison essential, so it deserves a comment.

In the Escape example, the list closes with Work selected in row 2, and the queued call then selects Home in row 1. When the screen reader toggles Work, row 2 is newly selected and differs from the current index 1, so `picker_->setCurrentIndex(2)` and `pickerActivated(2)` run and the layout is chosen. Toggling Home still does nothing, which is right, because Home is already the choice.

One point still has to be checked. `LayoutPicker` shows the full name as its tooltip, and `refresh` blocks the picker's signals. The picker therefore probably updates the tooltip when it paints, but if it relied on rows being inserted, a change of the index alone would no longer reach it. Its items are still created with the name as both text and data, so lookups by `findData` and `itemData` work as they do today.

Tests should pin down four things. With the list open and the highlight on an item other than the current one, a store change that keeps that name must leave the view's current index on it. A persistent index to an item must remain valid across a refresh that keeps its name, and a rename must leave the items in the store's order. After the list is opened, moved and hidden without a choice, and once pending events are processed, the view's selection must be the current item, and selecting the formerly highlighted item in the closed list must choose that layout.

@@ -1,13 +1,16 @@
 #include "tray/LayoutsSection.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMetaObject>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,65 @@
     button->setIconSize(QSize(16, 16));
     return button;
 }
+
+// The names of the stored layouts, in the store's order.
+QStringList storedNames(const UserLayouts& layouts) {
+    QStringList names;
+    for (const auto& [name, layout] : layouts.layouts()) {
+        names.append(QString::fromStdString(name));
+    }
+    return names;
+}
+
+// Makes `names` the picker's items. An item whose name stays is left alone, so that an open
+// list keeps its highlight and a screen reader its place. The items were put in in the
+// store's order, as `names` are, so those that stay need no sorting.
+void setNames(QComboBox& picker, const QStringList& names) {
+    for (int row = picker.count() - 1; row >= 0; --row) {
+        if (!names.contains(picker.itemData(row).toString())) picker.removeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QString& name = names.at(row);
+        if (row < picker.count() && picker.itemData(row).toString() == name) continue;
+        picker.insertItem(row, name, name);
+    }
+}
+
+// Selects the picker's current item in its closed list, or nothing when it has none. In an
+// open list the highlight is the user's and stays.
+void selectCurrentInList(QComboBox& picker) {
+    if (picker.view()->isVisible()) return;
+    QItemSelectionModel* selection = picker.view()->selectionModel();
+    const QModelIndex current = picker.model()->index(
+        picker.currentIndex(), picker.modelColumn(), picker.rootModelIndex());
+    if (current.isValid()) {
+        selection->select(current, QItemSelectionModel::ClearAndSelect);
+    } else {
+        selection->clearSelection();
+    }
+}
+
+// Watches the picker's list close. A list dismissed without a choice keeps its last
+// highlighted item selected; picking that item from the closed list would then select
+// nothing new and go unnoticed.
+class ListCloseWatcher : public QObject {
+  public:
+    explicit ListCloseWatcher(QComboBox* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Queued: the combo box hides the list first and reads the clicked item from it
+            // afterwards.
+            QMetaObject::invokeMethod(
+                picker_, [picker = picker_] { selectCurrentInList(*picker); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* picker_;
+};
 
 }  // namespace
 
@@ -74,16 +136,19 @@
 
     connect(picker_, &QComboBox::activated, this, &LayoutsSection::pickerActivated);
     // A screen reader picks an item of the closed list (its Toggle action) without opening
-    // the popup; that selects the item in the list, which is as good as a click on it.
+    // the popup; that selects the item in the list, which is as good as a click on it. The
+    // closed list otherwise has the chosen layout selected, so any other item is news here.
     connect(picker_->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
                 if (refreshing_ || picker_->view()->isVisible() || selected.indexes().isEmpty())
                     return;
                 const int row = selected.indexes().front().row();
+                // The list's selection went back to the chosen layout: no choice.
                 if (row == picker_->currentIndex()) return;
                 picker_->setCurrentIndex(row);
                 pickerActivated(row);
             });
+    picker_->view()->installEventFilter(new ListCloseWatcher(picker_));
     connect(edit_, &QToolButton::clicked, this, [this] {
         if (services_.toggleEditing) services_.toggleEditing();
         if (services_.selection != nullptr && services_.selection->isEditing() &&
@@ -175,14 +240,11 @@
 void LayoutsSection::refresh() {
     const QSignalBlocker blocker(picker_);
     refreshing_ = true;
-    picker_->clear();
-    for (const auto& [name, layout] : services_.layouts->layouts()) {
-        const QString text = QString::fromStdString(name);
-        picker_->addItem(text, text);
-    }
+    setNames(*picker_, storedNames(*services_.layouts));
     // A selection that names no stored layout shows no option as chosen.
     picker_->setCurrentIndex(
         picker_->findData(QString::fromStdString(services_.selectedLayout->selectedLayout())));
+    selectCurrentInList(*picker_);
     refreshing_ = false;
     delete_->setEnabled(services_.layouts->layouts().size() >= 2);
 }
